When a check in the exchange package town tests fails, the log rarely explains why. The temporary folder is deleted with the test, program output appears in GBK, and a failed command shows only a raw wait status. A drawing that changed is printed as one long list, and a row mismatch between the two table readers can fall outside what GoogleTest prints. A failing test should leave readable evidence: every program run with its script, ending, output and the files it left, plus which entities or row differ. Passing tests should stay quiet.

These tests drive an external program and then inspect its output, the archive and the drawings. The evidence for each check therefore lives outside the test process. It sits in a `TempFolder`, whose destructor removes everything, so after a failure only the log is left, and today the log is thin in several ways.

The first gap is in `Host`. It runs the program, redirects the output to `out.txt`, and returns that text converted with `Utf8ToGbk`, because the checks compare it with GBK text. A check that streams the returned string therefore puts GBK bytes in the log, which a UTF-8 terminal shows as garbage. A check that streams nothing says only that a position was or was not found. Every run also writes the same `out.txt`, so in a test with several runs only the last output would survive, even if the folder were kept.

Adding a better message to each check is the obvious remedy, but it would touch nearly every assertion, and the next new check could forget it. I prefer to collect the evidence where it arises. `Host` appends each run to `runs_`: a running number, the input and output drawings, the extra environment, how the program ended, the script, the printed text and a listing of the output folder. `TearDown` writes the collection to standard output only if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal failure too, so an `ASSERT` that leaves the test body early still produces it.

I also considered keeping a `ScopedTrace` as a fixture member, so that each message carries the latest run. The traces form a stack, however, and a member that is replaced in the middle of a test could pop the trace of an enclosing `SCOPED_TRACE`. It would also repeat the whole output for each failed check. One transcript at the end has neither problem.

The transcript takes the text as read from `out.txt`, before the conversion, so it stays in UTF-8. The value that `Host` returns is still converted exactly as before, so no comparison changes. I read the file once into `printed` and use it for the transcript, the failure message and the return value.

The folder listing matters because checks on whether files exist on disk say only true or false. If an archive is missing, the useful question is what is there instead: a leftover folder, a `.part` file, or nothing. `Listing` walks the folder recursively, marks folders with a slash, gives each file's size and sorts the lines, since directory order is arbitrary. It uses the `std::error_code` overloads, so that an unreadable folder becomes a line in the listing and not an exception that hides the failure being explained. The listing is made after every run, because the state at the end of the test may differ from the state that a check saw.

The second gap is the exit status. `std::system` and `::pclose` return a wait status, not an exit code. If the program exits with 3, `EXPECT_EQ` currently shows 768 against 0. `StatusText` turns that into "exit 3" through `WIFEXITED` and `WEXITSTATUS`, and it names the signal when the command was killed by one. A value of -1 means there is no wait status at all, so I test for it before applying the macros. The file already depends on POSIX through `::popen`, so including `<sys/wait.h>` brings in no new platform requirement.

`Shell` has the same weakness, and one that is worse. If `::popen` returns null, the loop is skipped and `::pclose` is then called on a null pointer, so the test process probably crashes without saying anything. With the new code `Shell` sets the status to -1 and returns a line with the command and the `errno` text. When a command does start but ends with a nonzero status, `Shell` adds one closing line with the decoded status and the command. Output of successful commands is untouched, so comparisons with exact listings still hold.

The third gap is in `Entities`. Its comment promises lines, but the Python code prints one sorted list on a single line. When two drawings differ by one entity, GoogleTest shows two very long strings and leaves the reader to find the difference. If each tuple is printed on its own line with `sep`, the strings have many lines, and GoogleTest then adds a unified diff by itself. The comparisons need no change. I keep the tuples as Python prints them and do not join their parts, so layer names keep the escaping they have now.

Sorting still happens on the same tuples, so two drawings compare equal in the same cases as before. The `\\n` in the C++ literal reaches the shell as a backslash and an n inside double quotes. The shell leaves that pair alone, and Python reads it as a newline. I also put the drawing's name in the message for a failed read, since one comparison reads two drawings.

The fourth gap concerns the two readers of the tables. `ASSERT_TRUE(read.ok && zipped.ok)` streams both error texts run together, so it is unclear which reader complained; prefixes solve that. `EXPECT_EQ(read.rows, zipped.rows)` has a subtler problem, because GoogleTest abbreviates long containers when it prints them. If two tables of 60 rows differ only in the 41st, both printed values end before that row. `FirstDifference` reports "record 41" with the values of both readers in brackets, converted to UTF-8 one by one. If one table is merely shorter, it says "no such record" for that side.

The archive name in the whole-drawing test has a hidden failure mode too. It is cut out with `said.find(".zip", at) + 4 - at` minus the length of the prefix, without checking that `.zip` was found. If it is absent, `npos + 4` wraps to 3. With `at` at 100 the subtraction then wraps to a huge count, and `archiveName` becomes the whole rest of the output. Later checks would complain about an absurd path. An `ASSERT_NE` on the end position stops at the real cause. The search and the cut now both take the prefix from `told`, so they cannot drift apart.

All this only has to explain failures, so a passing run must look the same as today. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so `FirstDifference` costs nothing otherwise. The listing and the transcript are built on every run, but they are small next to starting the program. No existing check is dropped or loosened, and the only new assertion follows from the archive name that the test already needs.

I do not plan a separate test for the helpers, because they serve this one file and a deliberately failing case does not belong in the suite. When reviewing, I would confirm three things by reading: `Host` records the run before its own check on the status, the count begins with the run that `SetUp` makes to code the town, and `TearDown` prints nothing unless a check failed.

@@ -1,13 +1,19 @@
 // PELGARDBF run by the cadhost program on a generated town with the recording main application,
 // which leaves its files in the package folder; unzip and ezdxf check what comes out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dbf_readers.h"
 #include "platform/text/encoding.h"
@@ -23,14 +29,75 @@
     "fw_re_zj.dbf\njzd_re_zj.dbf\njzx_re_gd.dbf\njzx_re_jzd.dbf\njzx_re_zj.dbf\nss_exportshp.dbf\n"
     "ss_exportshp.shp\nzd_re_jzx.dbf\nzd_re_zj.dbf\n";
 
+// What a status of system() or pclose() says: how the command ended, or that there is no status.
+std::string StatusText(int status) {
+    if (status != -1 && WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status (" + std::to_string(status) + ")";
+}
+
+// Runs the command and gives what it printed; when it fails, a last line tells how it ended.
 std::string Shell(const std::string& command, int* status) {
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
+    if (!pipe) {
+        const int error = errno;
+        *status = -1;
+        return "[cannot start: " + command + ": " + std::strerror(error) + "]\n";
+    }
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
+    while (std::fgets(buffer, sizeof buffer, pipe.get()))
         output += buffer;
     *status = ::pclose(pipe.release());
+    if (*status != 0)
+        output += "\n[" + StatusText(*status) + ": " + command + "]\n";
     return output;
+}
+
+// What is under the folder, one indented line each in name order, the files with their sizes.
+std::string Listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (it->is_directory(ignored))
+            lines.push_back(name + "/");
+        else
+            lines.push_back(name + "  " + std::to_string(it->file_size(ignored)) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("(cannot be listed: " + error.message() + ")");
+    else if (lines.empty())
+        lines.push_back("(nothing)");
+    std::string text;
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The first record the two readers see differently, in UTF-8: gtest shortens long tables, so the
+// record may be missing from what it prints.
+std::string FirstDifference(const Rows& dbfread, const Rows& ogrinfo) {
+    std::size_t row = 0;
+    while (row < dbfread.size() && row < ogrinfo.size() && dbfread[row] == ogrinfo[row])
+        ++row;
+    auto record = [row](const Rows& rows) {
+        std::string text;
+        if (row >= rows.size())
+            text = "no such record";
+        else
+            for (const std::string& value : rows[row])
+                text += "[" + platform::text::GbkToUtf8(value) + "]";
+        return text;
+    };
+    return "record " + std::to_string(row + 1) + "\n  dbfread: " + record(dbfread) +
+           "\n  ogrinfo: " + record(ogrinfo);
 }
 
 class ExchangePackageTown : public ::testing::Test {
@@ -47,6 +114,11 @@
         const std::string said = Host("town.dxf", "coded.dxf", "ADDCODEQZ\n");
         EXPECT_EQ(said.find("绘图比例尺"), std::string::npos) << said;
     }
+    // The folder goes with the test, so a failed one prints what the program did in each run.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << runs_ << std::flush;
+    }
     fs::path Out() const { return fs::path(dir_) / "root" / "d" / "out"; }
     // Runs the script's lines on the drawing and saves it; gives what the program printed (GBK).
     std::string Host(const std::string& in, const std::string& out, const std::string& lines,
@@ -56,33 +128,50 @@
                                     " ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" '" CADHOST_PROGRAM "' " + in +
                                     " -s run.scr -o " + out + " --load '" RECORDER_MODULE "' --support '" + kSource +
                                     "/samples/support' > out.txt 2>&1 < /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << dero::testing::ReadFile(dir_ + "/out.txt");
-        return platform::text::Utf8ToGbk(dero::testing::ReadFile(dir_ + "/out.txt"));
-    }
-    // The modelspace as "type layer handle" lines, to compare drawings.
+        const int status = std::system(command.c_str());
+        const std::string printed = dero::testing::ReadFile(dir_ + "/out.txt");
+        const std::string run = "run " + std::to_string(++run_count_) + ", " + in + " to " + out;
+        // Kept as printed, in UTF-8, which a log shows better than the GBK the checks compare.
+        runs_ += "==== " + run + ": " + StatusText(status) + "\n";
+        if (!env.empty())
+            runs_ += "---- environment\n" + env + "\n";
+        runs_ += "---- script\n" + lines;
+        runs_ += "---- printed\n" + printed + "\n";
+        runs_ += "---- left in " + Out().string() + "\n" + Listing(Out());
+        EXPECT_EQ(status, 0) << run << ": " << StatusText(status) << "\n" << printed;
+        return platform::text::Utf8ToGbk(printed);
+    }
+    // The modelspace as one "('type', 'layer', 'handle')" line per entity, to compare drawings:
+    // of texts with several lines gtest shows the lines that differ.
     std::string Entities(const std::string& drawing) {
         int status = -1;
         const std::string said =
             Shell("cd '" + dir_ + "' && /usr/bin/python3 -c \"import ezdxf; d = ezdxf.readfile('" + drawing +
-                      "'); print(sorted((e.dxftype(), e.dxf.layer, e.dxf.handle) " + "for e in d.modelspace()))\"",
+                      "'); print(*sorted((e.dxftype(), e.dxf.layer, e.dxf.handle) " +
+                      "for e in d.modelspace()), sep='\\n')\"",
                   &status);
-        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(status, 0) << drawing << ": " << said;
         return said;
     }
 
     dero::testing::TempFolder folder_{"exchange_package_town"};
     std::string dir_;
     std::string town_ = "--parcels 8 --seed 3 --attributes";
+    // The runs of the program so far: script, end, what it printed and the files it left.
+    std::string runs_;
+    int run_count_ = 0;
 };
 
 TEST_F(ExchangePackageTown, TheWholeDrawingBecomesOneArchiveAndTheDrawingIsAsBefore) {
     const std::string pack = "PELGARDBF\n0\nD:\\out\n3\n0\n";
     std::string said = Host("coded.dxf", "after.dxf", pack, "DERO_RECORDER_SUBFOLDER=inner");
-    const std::size_t at = said.find("文件成功输出到 D:\\out\\G");
+    const std::string told = "文件成功输出到 D:\\out\\";
+    const std::size_t at = said.find(told + "G");
     ASSERT_NE(at, std::string::npos) << said;
-    const std::string archiveName =
-        said.substr(at + std::string("文件成功输出到 D:\\out\\").size(),
-                    said.find(".zip", at) + 4 - at - std::string("文件成功输出到 D:\\out\\").size());
+    const std::size_t nameStart = at + told.size();
+    const std::size_t extension = said.find(".zip", nameStart);
+    ASSERT_NE(extension, std::string::npos) << "the success line names no .zip archive";
+    const std::string archiveName = said.substr(nameStart, extension + 4 - nameStart);
     const fs::path zip = Out() / archiveName;
     const fs::path packageFolder = Out() / archiveName.substr(0, archiveName.size() - 4);
     int status = -1;
@@ -269,9 +358,9 @@
         const cadastral::ReadBackTable read = cadastral::ReadWithDbfread(path);
         const cadastral::ReadBackTable zipped =
             cadastral::ReadWithOgrinfo("/vsizip/" + zip.string() + "/" + table + ".dbf");
-        ASSERT_TRUE(read.ok && zipped.ok) << read.error << zipped.error;
+        ASSERT_TRUE(read.ok && zipped.ok) << "dbfread: " << read.error << "\nogrinfo: " << zipped.error;
         EXPECT_FALSE(read.rows.empty());
-        EXPECT_EQ(read.rows, zipped.rows);
+        EXPECT_EQ(read.rows, zipped.rows) << FirstDifference(read.rows, zipped.rows);
         EXPECT_EQ(read.names, zipped.names);
         EXPECT_EQ(read.count, static_cast<long>(read.rows.size()));
         const std::string bytes = dero::testing::ReadFile(path);
